The value list tests check UTF8ConvertXSVToYSV with zero as the new separator on one input, "a;b". Nothing shows that blanks are trimmed, empty items dropped or an empty list produced in that form, nor that the list can be handed to UTF8ConvertNSVToYSV to get text back. Please cover list output as thoroughly as character-separated output, including null count and size pointers, and check the way back to text. Also pin the size when a list is read through UTF8ConvertXSVToYSV, and the joining of items with inner blanks. The existing checks must stay.

UTF8ConvertXSVToYSV can write any byte after each item, and a zero byte is the special one, because the result is then itself a zero-separated list. The present test for that form makes a single call with "a;b" and compares five bytes, a count of 2 and a size of 5. That proves the simplest list is right, but it says nothing about inputs where the converter has to trim or drop something before it writes the zeros.

The reason for the thin coverage is in the helper. Keep builds a std::string from the bare pointer, so the copy ends at the first zero byte, and its comment says that a list has to be checked without it. If " a ;; b ;" goes through FromXSV with zero as the new separator, the text that comes back is just "a", although the count is 2 and the size is 5. A table built on Keep would therefore lose every item after the first.

List results need a second way of being kept. I want a small Listed record that holds the items, the count and the size, and a KeepItems function that takes ownership of the result as Keep does. It walks from item to item with strlen and stops at the empty item, which is how a program that receives such a list would read it. A null result stays distinct from an empty list, because the items are optional.

The obvious alternative is to let Keep copy as many bytes as the reported size says. I prefer not to do that, because the size is one of the values under test. If it came back too large, or stayed at the starting value of 99, the helper would read past the allocation before any expectation could report the wrong number. The walk relies on the list format instead. It would still run on if the closing zero were missing, but it does not depend on the reported number, and the size is compared separately.

Comparing items instead of bytes does not weaken the check as long as the size is compared too. If the walk finds "a" and "b", the buffer holds a, zero, b, zero and then the zero that stopped the walk, which makes five bytes. A size of 5 agrees with exactly that layout. I still keep the direct byte comparison for "a;b", since it states the double zero at the end most plainly.

The calls go through ListFromXSV, which starts both outputs at 99 as the other helpers do. The present list test starts them at 0, which is harmless while it expects 2 and 5. For a text without items the expected count is 0, so a count that was never written would pass unnoticed if it started at 0. With 99 it fails.

The table for list output covers the behaviours that services.h documents. " a ;; b ;" gives the items "a" and "b", count 2 and size 5, so trimming and the dropping of empty items both show. "a b , c\td ," split at the comma gives "a b" and "c\td", with count 2. Its size is 9, from two items of three bytes, a zero after each and the terminator. "x,y" split at a semicolon stays one item, with count 1 and size 5.

The empty results deserve their own rows. The header promises a size of 1 for no items and a null result only for a null text or a failed allocation. So "", ";;;" and a text made of blanks and separators must each give a list that is present but has no items, with count 0 and size 1. Such a list is a single zero byte and not two, and KeepItems handles it because it tests the first byte before it looks for an item.

The header also allows both output pointers to be null, while the present "a;b" call passes two addresses. Since the table takes over the check of count 2 and size 5 for that same input, the direct call can pass null for both and keep its byte comparison. That covers one more documented use, and no expectation about "a;b" is lost.

The two converters are natural partners, so I also want to hand the list from one straight to the other. " a ;; b ;" becomes a two-item list, and UTF8ConvertNSVToYSV should join it to "a,b" with count 1 and size 4. The counts differ on purpose: the first function counts items, and the second counts separators. "one" comes back as "one" with count 0 and size 4. Passing the returned pointer itself, and not a literal, is what tests that the two agree on the format.

The interesting case on the way back is ";;;". The first converter returns a list without items, which is not null, and the second returns null with count and size 0 for an empty list. An empty list and a null result are therefore both correct here, one at each step, and the test should say so. The intermediate list can be freed as soon as the join returns, because the joined text is its own allocation. Keep then frees that text.

Two smaller gaps belong to the same subject. When UTF8ConvertXSVToYSV is given zero as the old separator, the test compares the text "a,b" and the count 1 but leaves the size alone, and it should be 4. The joining table can also use a list whose items contain a space and a TAB, the counterpart of the nine-byte list above. It joins to "a b,c\td" with one separator and a size of 8.

The rest is upkeep. KeepItems needs cstring for strlen, and the item lists need vector. The opening comment names the helpers, so it has to mention the new ones, and the comment on Keep should point to KeepItems for lists. The expectations follow from the contracts in services.h and the byte counts worked out here, so the converters themselves should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks two converters that return text the caller must free. UTF8ConvertNSVToYSV joins the items
  * of a zero-separated list, and UTF8ConvertXSVToYSV splits text at one separator, trims the items
- * and ends each with another. FromNSV and FromXSV make the calls, and Keep turns the results into
- * values the tables can compare.
+ * and ends each with another. FromNSV, FromXSV and ListFromXSV make most of the calls; Keep turns
+ * text results, and KeepItems list results, into values the tables can compare.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pyxcfl/services.h"
 
@@ -21,7 +23,7 @@
 };
 
 // Takes ownership of result and frees it. The copy stops at the first zero byte, so a result that
-// is itself a zero-separated list has to be checked without this helper.
+// is itself a zero-separated list goes through KeepItems instead.
 Converted Keep(astring* result, u32 count, u32 size) {
   Converted c{std::nullopt, count, size};
   if (result != nullptr) {
@@ -45,6 +47,32 @@
   return Keep(result, count, size);
 }
 
+struct Listed {
+  std::optional<std::vector<std::string>> items;  // nullopt for a null result
+  u32 count;
+  u32 size;
+};
+
+// Takes ownership of list and frees it. The items are read up to the empty one that ends the list,
+// without relying on size, which is itself under test.
+Listed KeepItems(astring* list, u32 count, u32 size) {
+  Listed l{std::nullopt, count, size};
+  if (list != nullptr) {
+    l.items.emplace();
+    for (const astring* item = list; *item != '\0'; item += std::strlen(item) + 1) {
+      l.items->push_back(item);
+    }
+    std::free(list);
+  }
+  return l;
+}
+
+Listed ListFromXSV(const std::string& text, char xSep) {
+  u32 count = 99, size = 99;
+  astring* list = UTF8ConvertXSVToYSV(text.c_str(), static_cast<u8>(xSep), '\0', &count, &size);
+  return KeepItems(list, count, size);
+}
+
 // std::string literals with the zeros of a list.
 std::string List(const char* bytes, std::size_t len) { return std::string(bytes, len); }
 
@@ -58,6 +86,7 @@
   } cases[] = {
       {List("a\0b\0c\0\0", 7), "a,b,c", 2, 6}, {List("key\0\0", 5), "key", 0, 4},
       {List("ab\0\0c\0\0", 7), "ab", 0, 3},  // the list ends at the first empty item
+      {List("a b\0c\td\0\0", 9), "a b,c\td", 1, 8},
       {List("\0\0", 2), std::nullopt, 0, 0},   {List("", 0), std::nullopt, 0, 0},
   };
   for (const auto& c : cases) {
@@ -102,21 +131,66 @@
   Converted nsv = FromXSV(List("a\0b\0\0", 5), '\0', ',');
   EXPECT_EQ(nsv.text, "a,b");
   EXPECT_EQ(nsv.count, 1u);
+  EXPECT_EQ(nsv.size, 4u);
   u32 count = 99, size = 99;
   EXPECT_EQ(UTF8ConvertXSVToYSV(nullptr, ';', ',', &count, &size), nullptr);
   EXPECT_EQ(count + size, 0u);
 }
 
 TEST(ValueLists, ZeroAsTheNewSeparatorMakesAList) {
-  u32 count = 0, size = 0;
-  astring* list = UTF8ConvertXSVToYSV("a;b", ';', '\0', &count, &size);
+  // The count is of items, and the size includes the zero after each item and the terminator. A
+  // text without items gives the terminator alone, which is an empty list and not a null result.
+  const struct {
+    std::string text;
+    char xSep;
+    std::vector<std::string> items;
+    u32 count, size;
+  } cases[] = {
+      {"a;b", ';', {"a", "b"}, 2, 5}, {" a ;; b ;", ';', {"a", "b"}, 2, 5},
+      {"one", ',', {"one"}, 1, 5},    {"a b , c\td ,", ',', {"a b", "c\td"}, 2, 9},
+      {"x,y", ';', {"x,y"}, 1, 5},    {"", ';', {}, 0, 1},
+      {";;;", ';', {}, 0, 1},         {" \t ; \r\n ;", ';', {}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Listed r = ListFromXSV(c.text, c.xSep);
+    EXPECT_EQ(r.items, c.items);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.size, c.size);
+  }
+  // Both outputs may be null.
+  astring* list = UTF8ConvertXSVToYSV("a;b", ';', '\0', nullptr, nullptr);
   ASSERT_NE(list, nullptr);
   // The separator after b and the terminator together make the double zero that ends a list. The
   // explicit length is needed to compare past the first zero.
   EXPECT_EQ(std::string(list, 5), List("a\0b\0\0", 5));
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(size, 5u);
   std::free(list);
 }
 
+TEST(ValueLists, ListMadeFromTextJoinsBack) {
+  // The list goes to the other converter just as it was returned. The count is now of separators,
+  // and none follows the last item.
+  const struct {
+    std::string text;
+    std::optional<std::string> joined;
+    u32 count, size;
+  } cases[] = {
+      {" a ;; b ;", "a,b", 1, 4},
+      {"one", "one", 0, 4},
+      {";;;", std::nullopt, 0, 0},  // a list without items joins to a null result
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    astring* list = UTF8ConvertXSVToYSV(c.text.c_str(), ';', '\0', nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+    u32 count = 99, size = 99;
+    astring* joined = UTF8ConvertNSVToYSV(list, ',', &count, &size);
+    std::free(list);
+    Converted r = Keep(joined, count, size);
+    EXPECT_EQ(r.text, c.joined);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.size, c.size);
+  }
+}
+
 }  // namespace
